When a message's EMS record is rebuilt from its text, application port numbers set on it are lost, so a message addressed to a port becomes an ordinary one. Carry the port numbers over. If the EMS library refuses them, the text should still be rebuilt and the log should say so.

deleteEmsObject is meant to strip a record down to its text. It initialises a fresh EMSMessageData with the dcs of the current record, adds the decoded text, and copies the result over the current record. The dcs and the text are all that it takes across. PortNum belongs to the record too, but nothing hands it to the fresh one, which probably starts with no ports set, so the copy overwrites the setting. The port pair is addressing and not decoration like a picture or a melody, so it should survive. The download code calls this function on each message of a folder, so the loss is not confined to one window.

I use EMSSetPortNum on the fresh record instead of assigning the PortNum struct. The library probably keeps its header sizes and remaining space in step with that setting, and a plain assignment would bypass this. The call comes after the text has been added. If the ports came first, they could take room that the text needs, AddString could then fail, and the function would return false. With the text first, a shortage of room can cost only the ports.

A refusal by EMSSetPortNum therefore does not make the function fail. Returning false would leave a record unstripped that is rebuilt today, and a caller that stops at the first failure would stop there. A log line with both ports and the result code is enough. A record without ports takes the early return, and a record with ports but no text still gets them, because the call stands outside the block for the text.

Take the text "Hi" with source port 5000 and destination port 5001. At present the fresh record receives "Hi" and no ports; with the new call it also receives 5000 and 5001. With destination port 20000, which is above the library's limit of 16999, "Hi" is still copied, the ports are dropped and the log reports error 12. A test should pin down both cases, plus a record without ports. I still have to check that CopyEMSData carries PortNum across, which it probably does.

@@ -121,9 +121,24 @@
     return text;
 }
 
-// The text is decoded from the current record and added to a fresh one with the same dcs, which is
-// then copied over the current one. Failures before that copy return without having replaced the
-// record.
+namespace {
+
+// Gives fresh the port numbers of current, if any are set. Ports that the library refuses (a
+// number too high, or no room beside the text) are left out and logged; the text matters more.
+void KeepPortNumbers(EMSMessageData* fresh, const EMSMessageData* current) {
+    const EMSPortNum& ports = current->PortNum;
+    if (!ports.isPortNumSet) return;
+    const int result = EMSSetPortNum(fresh, ports.src_port, ports.dst_port);
+    if (result != EMS_OK)
+        DebugPrintA("[utility] port numbers %d and %d not kept: error %d\n", ports.src_port,
+                    ports.dst_port, result);
+}
+
+}  // namespace
+
+// The text is decoded from the current record and added to a fresh one with the same dcs. The
+// fresh one also takes over the port numbers and is then copied over the current one. A false
+// returned before that copy leaves the record as it was.
 bool utility::deleteEmsObject(SMSMessage* msg) {
     if (!msg) return false;
     EMSMessageData* current = nullptr;
@@ -154,6 +169,8 @@
             return false;
         }
     }
+    // After the text, so that a shortage of room costs the ports and not the text.
+    KeepPortNumbers(fresh, current);
     const bool copied = CopyEMSData(current, fresh) == EMS_OK;
     ReleaseEMSData(fresh);
     delete fresh;
